The APDU, reader and raw exchanges in HIDKeyLink each spell out the same closing steps by hand: reset the answer's receive buffer, send, and check each return code. The APDU and reader paths also repeat the status word mapping and the hand-over of the answer. The rule that a failure leaves the caller's *reply untouched is explained in only one of those two copies, so they can drift apart unnoticed. Please have these shared steps written once and used by all three paths. Results, error codes and their order must stay exactly as they are for callers.

The three entry points, apdu, reader and raw, each allocate a request and an answer, and return COSRET_HOST_MEMORY if either allocation fails. They then compose the request, call resetInData on the answer, call send, and check the return code after each of these calls. Only the compose step really differs between them. The reset and the send after it are the same text, repeated with a different command set type.

The APDU and reader paths share even more. After send they both pass answer->getSW() to RecvParser_SKF::receiveData2COSRet, return any error, and move the answer into *reply if the caller gave a pointer. The order matters, because the move comes last and so a failed exchange leaves the caller's *reply with its old value. In apdu a comment explains this, while in reader the same order stands with no explanation. Someone who changes one tail has no hint that the other needs the same care.

Nothing misbehaves today. The cost is in maintenance: any change to how an exchange is run has to be made three times, and any change to how a status word is treated has to be made twice. These are the steps that decide whether a stale or failed answer can reach a caller, so I want one place to read and one place to change.

My choice is a small class template in the anonymous namespace, Exchange, which holds the request and the answer as two unique_ptr members of the same type. It has an allocated test, a run method that resets the answer and sends, and a runMapped method that calls run, maps the status word and hands the answer over. Each entry point builds an Exchange, composes its own request and finishes with one of the two methods.

A free function taking the request and answer separately would also remove the repetition, but the entry points would still declare two loose pointers and test both of them. Since the two objects are always of one kind and always live together, holding them in one struct says that directly. I also considered private member functions on HIDKeyLink, but they would need declarations in the header, and these steps are a detail that callers have no reason to see. send is already public and const, so the helper can call it through a const HIDKeyLink reference.

I keep run and runMapped apart instead of giving one method a flag. The raw path must not look at a status word: it hands the whole reply back, status word included. CmdSet_BinStream has no getSW at all, so a call to runMapped on that kind would not compile. Because member functions of a class template are instantiated only when they are used, Exchange<CmdSet_BinStream> is still fine as long as raw calls run alone. The compiler therefore enforces the difference between the paths.

The order of failures has to survive. In apdu the compose result comes first, then the serialize call that refuses a length the form cannot carry, and only then the buffer reset and the send. I leave the serialize check in apdu, since neither of the other two paths makes it, and runMapped starts with the reset. An oversized length therefore still fails before anything goes out, and before the answer gets its receive buffer.

Take an APDU built with withLe(0x80, 0x30, 0, 0, 0x19) and a null reply pointer. The present lines compose it with Le 0x19, let serialize check the length, reset the answer, send, map the status word, skip the move because reply is null, and return COSRET_OK. With Exchange the compose and serialize calls are the same calls on exchange.request, and runMapped makes the remaining ones in the same order. It skips the move for the same reason and returns the same code. If the device times out, the code from send comes back unchanged in both versions.

For a reader frame, take INS 0x20, P1 1, a null data pointer and length 0. Both versions compose it as (0x20, 1, 0x00, nullptr, 0), because the conditional on len stays in the compose call. If the status word then maps to an error, both return that error and leave *reply alone. In the new form the reason is written beside the one hand-over that serves both paths.

The raw path has one case worth checking on its own. A null out asks for the length, and the command is still sent. raw keeps its argument check before any allocation and still ends in DevAPI_CopyOut with the answer's data and length, so a length query behaves as it does now, including that it runs the command on the device. I don't want to alter that here.

Object lifetime is the other point to get right. Today the request and answer are locals that die when the function returns, except that a successful hand-over moves the answer out. An Exchange local has the same lifetime, and after std::move its answer pointer is empty. None of the entry points touches the Exchange after runMapped, because each returns its result directly, so the emptied pointer is never dereferenced. send gets raw pointers from both members while they are still owned, just as before.

For the APDU kind, the Exchange is filled by two makeApdu calls with the same shortForm value, so the request and the answer have the same concrete type at run time as well. CmdSet_APDU serves as the template argument only through unique_ptr and is never constructed directly. A failed nothrow allocation leaves a null member, and allocated reports it before either pointer is used, which keeps COSRET_HOST_MEMORY as the first possible failure in apdu and reader.

The comment at the top of the source describes the common course, and that description remains true. I only extend it to say that the steps after composing are kept in Exchange. The explanation about the caller's *reply moves from apdu to runMapped, where it covers both callers.

Callers should need no change, since the public signatures and return codes stay the same. Tests should pin down the behaviour that is now shared: with a status word that maps to an error, both apdu and reader return the mapped code and leave a reply pointer that was set beforehand unchanged, and with a success status word both replace it. A raw exchange carrying the same error status word should still return the full bytes. An APDU whose length does not fit its form should fail with nothing sent.

@@ -3,8 +3,8 @@
  * exchanges it for an answer through the binding. The three ways in follow one course: allocate
  * request and answer, compose the request, reset the answer's receive buffer, then send, which
  * picks the framing record. The APDU and reader paths go on to map the status word and hand over
- * the answer object, while the raw path copies the whole reply out. Nothing is kept from one
- * exchange to the next.
+ * the answer object, while the raw path copies the whole reply out. The steps that follow the
+ * composing are written once, in Exchange. Nothing is kept from one exchange to the next.
  */
 #include "HIDKeyLink.h"
 
@@ -23,6 +23,39 @@
     // COSRET_HOST_MEMORY instead of letting an exception out.
     return std::unique_ptr<Set>(new (std::nothrow) Set());
 }
+
+// Request and answer of one exchange, always of the same kind, and the steps that follow once
+// the request is composed.
+template <class Set>
+struct Exchange {
+    std::unique_ptr<Set> request;
+    std::unique_ptr<Set> answer;
+
+    bool allocated() const { return request && answer; }
+
+    // Gives the answer its receive buffer and sends the request. No status word is looked at.
+    COSRet run(const HIDKeyLink& link, void* dev, void* ctx) {
+        COSRet rc = answer->resetInData();
+        if (rc != COSRET_OK)
+            return rc;
+        return link.send(dev, ctx, request.get(), answer.get());
+    }
+
+    // run() for the kinds that carry a status word. One mapped to an error returns before the
+    // hand-over below, so the caller's *reply keeps its old value on every failure. After a
+    // hand-over the answer is gone from here.
+    COSRet runMapped(const HIDKeyLink& link, void* dev, void* ctx, std::unique_ptr<Set>* reply) {
+        COSRet rc = run(link, dev, ctx);
+        if (rc != COSRET_OK)
+            return rc;
+        rc = RecvParser_SKF::receiveData2COSRet(answer->getSW());
+        if (rc != COSRET_OK)
+            return rc;
+        if (reply)
+            *reply = std::move(answer);
+        return COSRET_OK;
+    }
+};
 
 std::unique_ptr<CmdSet_APDU> makeApdu(bool shortForm) {
     if (shortForm)
@@ -45,20 +78,19 @@
 }
 
 COSRet HIDKeyLink::apdu(void* dev, void* ctx, const HIDKeyApdu& c, std::unique_ptr<CmdSet_APDU>* reply) const {
-    std::unique_ptr<CmdSet_APDU> request = makeApdu(c.shortForm);
-    std::unique_ptr<CmdSet_APDU> answer = makeApdu(c.shortForm);
-    if (!request || !answer)
+    Exchange<CmdSet_APDU> exchange{makeApdu(c.shortForm), makeApdu(c.shortForm)};
+    if (!exchange.allocated())
         return COSRET_HOST_MEMORY;
     COSRet rc = COSRET_OK;
     switch (c.form) {
     case HIDKeyApdu::Header:
-        rc = request->compose(c.cla, c.ins, c.p1, c.p2);
+        rc = exchange.request->compose(c.cla, c.ins, c.p1, c.p2);
         break;
     case HIDKeyApdu::Le:
-        rc = request->compose(c.cla, c.ins, c.p1, c.p2, c.le);
+        rc = exchange.request->compose(c.cla, c.ins, c.p1, c.p2, c.le);
         break;
     case HIDKeyApdu::Data:
-        rc = request->compose(c.cla, c.ins, c.p1, c.p2, c.data, c.len);
+        rc = exchange.request->compose(c.cla, c.ins, c.p1, c.p2, c.data, c.len);
         break;
     }
     if (rc != COSRET_OK)
@@ -66,48 +98,23 @@
     // Refuse a length the form cannot carry before anything goes out.
     uint64_t size = 0;
     // Only the return code matters here; the size is not used.
-    rc = request->serialize(nullptr, &size);
+    rc = exchange.request->serialize(nullptr, &size);
     if (rc != COSRET_OK)
         return rc;
-    rc = answer->resetInData();
-    if (rc != COSRET_OK)
-        return rc;
-    rc = send(dev, ctx, request.get(), answer.get());
-    if (rc != COSRET_OK)
-        return rc;
-    // A status word mapped to an error returns before the hand-over below, so the caller's *reply
-    // keeps its old value on every failure.
-    rc = RecvParser_SKF::receiveData2COSRet(answer->getSW());
-    if (rc != COSRET_OK)
-        return rc;
-    if (reply)
-        *reply = std::move(answer);
-    return COSRET_OK;
+    return exchange.runMapped(*this, dev, ctx, reply);
 }
 
 COSRet HIDKeyLink::reader(void* dev, void* ctx, uint8_t ins, uint8_t p1, const uint8_t* data, uint64_t len,
                           std::unique_ptr<CmdSet_Reader>* reply) const {
-    std::unique_ptr<CmdSet_Reader> request = make<CmdSet_Reader>();
-    std::unique_ptr<CmdSet_Reader> answer = make<CmdSet_Reader>();
-    if (!request || !answer)
+    Exchange<CmdSet_Reader> exchange{make<CmdSet_Reader>(), make<CmdSet_Reader>()};
+    if (!exchange.allocated())
         return COSRET_HOST_MEMORY;
     // A zero length always goes with a null pointer, whatever the caller passed; power on, for
     // example, is composed with no data.
-    COSRet rc = request->compose(ins, p1, 0x00, len ? data : nullptr, len);
+    COSRet rc = exchange.request->compose(ins, p1, 0x00, len ? data : nullptr, len);
     if (rc != COSRET_OK)
         return rc;
-    rc = answer->resetInData();
-    if (rc != COSRET_OK)
-        return rc;
-    rc = send(dev, ctx, request.get(), answer.get());
-    if (rc != COSRET_OK)
-        return rc;
-    rc = RecvParser_SKF::receiveData2COSRet(answer->getSW());
-    if (rc != COSRET_OK)
-        return rc;
-    if (reply)
-        *reply = std::move(answer);
-    return COSRET_OK;
+    return exchange.runMapped(*this, dev, ctx, reply);
 }
 
 COSRet HIDKeyLink::raw(void* dev, void* ctx, const uint8_t* command, uint64_t len, uint8_t* out,
@@ -116,20 +123,16 @@
     // case, so asking for the length and then fetching the answer runs it twice on the device.
     if (!m_binding || !command || !outLen)
         return COSRET_BASEAPI_INVALID;
-    std::unique_ptr<CmdSet_BinStream> request = make<CmdSet_BinStream>();
-    std::unique_ptr<CmdSet_BinStream> answer = make<CmdSet_BinStream>();
-    if (!request || !answer)
+    Exchange<CmdSet_BinStream> exchange{make<CmdSet_BinStream>(), make<CmdSet_BinStream>()};
+    if (!exchange.allocated())
         return COSRET_HOST_MEMORY;
-    COSRet rc = request->compose(command, len);
+    COSRet rc = exchange.request->compose(command, len);
     if (rc != COSRET_OK)
         return rc;
-    rc = answer->resetInData();
+    rc = exchange.run(*this, dev, ctx);
     if (rc != COSRET_OK)
         return rc;
-    rc = send(dev, ctx, request.get(), answer.get());
-    if (rc != COSRET_OK)
-        return rc;
-    return DevAPI_CopyOut(answer->getInData(), answer->getInDataLen(), out, outLen);
+    return DevAPI_CopyOut(exchange.answer->getInData(), exchange.answer->getInDataLen(), out, outLen);
 }
 
 COSRet HIDKey_CopyAnswer(const uint8_t* answer, uint64_t len, uint8_t* out, uint64_t* outLen) {
